The hand-worked golden song is checked only with the division of the note pass that the program picks for itself. The pass can also be divided into small parts made by several threads, and the beatmap must not depend on that. Please hold the hit objects, the note count and the tempo change count of the circle, vertical and horizontal modes to the hand-worked values under small parts too, so that a reordering at a boundary is caught.

The golden song is valuable because its expected hit objects are worked out by hand, not taken from another run of the converter. The test that ends the suite today reads `golden-slider-horizontal.osu` and compares it with `kHorizontalObjects`, but the mode is the only thing it chooses. `ConversionOptions` also has `part_notes` and `threads`, where 0 lets the program choose. A song this small probably ends up in a single part, so the hand-worked order most likely says nothing about how parts are joined.

The song suits this check because some of its notes share a time: two at 0 ms and two at 2500 ms, on different tracks. Their order is part of the expected text, with track 1 before track 2. A fault in joining parts could swap such a pair, drop a note or write one twice. Comparing a divided run with an undivided one would show a difference, but it would miss a mistake that both runs share. Comparing with the hand-worked constants covers both situations.

I use `convert_bytes_in_parts`, which already accepts the part size, the thread count and the checkpoint spacing. Going through `run_onpu` would need a command-line way to set these, and I know of none. The helper works in memory, so the new test needs neither the fixture nor its temporary directory, and a plain `TEST` under its own suite name is enough. The helper takes no base name, so the song name in the header need not be "golden". I therefore compare only the text that `hit_object_lines` returns, and leave the full header to the tests that run the program.

The part sizes are 1, 2 and 3 notes, each with 1 and 4 threads, in all three modes. A size is only approximate by the helper's own description, so the test must not assume where a boundary falls. One thread separates a fault in the division from a fault that needs concurrency. Checkpoints every 8 bytes matter as well: the automatic spacing is at least 512 bytes, which is probably more than any track of this song holds, so a part could hardly start in the middle of a track without a smaller value.

Take the circle mode with `part_notes` 2 and 4 threads. Nothing in the present lines requests that combination, so a swapped pair at 2500 ms would go unnoticed here. With the new test, the same run must give `kCircleObjects` exactly, a `note_count` of 7 and a `tempo_change_count` of 1, and the swapped pair fails the text comparison. Since the combinations run in loops, a trace names the mode, part size and thread count of a failure. The opening comment also needs a sentence, because this test goes through the library and not the real program.

@@ -10,8 +10,12 @@
 // The song ends at 4000 ms. The slider grid: 0-1000 ms (cut short by the
 // tempo change) and 1000-4000 ms (3 beats at 60 BPM), so key 84 at 4000 ms
 // lies past the grid.
+//
+// The last test converts the same song through the library instead, with the
+// note pass cut into small parts: the hit objects must not change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -197,5 +201,34 @@
   EXPECT_EQ(osu("golden-slider-horizontal.osu"), beatmap("Horizontal Slider Mode", kHorizontalObjects));
 }
 
+// Notes that share a time (at 0 ms and at 2500 ms) keep their order wherever
+// the parts end, and no note is lost or written twice.
+TEST(GoldenSongInParts, HitObjectsStayTheSame) {
+  struct Case {
+    const char* name;
+    test::Mode mode;
+    const char* hit_objects;
+  };
+  const Case cases[] = {
+      {"circle", test::Mode::kCircle, kCircleObjects},
+      {"slider-vertical", test::Mode::kVertical, kVerticalObjects},
+      {"slider-horizontal", test::Mode::kHorizontal, kHorizontalObjects},
+  };
+  const uint64_t checkpoint_bytes = 8;  // a few in each track with notes
+  for (const Case& c : cases) {
+    for (uint64_t part_notes : {1u, 2u, 3u}) {
+      for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", part_notes=" << part_notes << ", threads=" << threads);
+        test::Converted converted =
+            test::convert_bytes_in_parts(golden_song(), c.mode, part_notes, threads, checkpoint_bytes);
+        ASSERT_TRUE(converted.result.error == ConversionError::kNone) << converted.err;
+        EXPECT_EQ(test::hit_object_lines(converted.osu), c.hit_objects);
+        EXPECT_EQ(converted.result.note_count, 7);
+        EXPECT_EQ(converted.result.tempo_change_count, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace onpu
